The viewer lets a caller observe its frames through ObserveFrames, which promises one call with the device for each drawn frame, before that frame is presented. The viewer tests never exercise that promise, so a call that comes too early, too late or twice would go unnoticed, and pictures taken through it would be wrong. Please cover it: the device passed, the moment of the call, and what happens once the observer is taken away. Also cover the frame that loads a chosen bitmap and the frame whose bitmap fails to load.

ObserveFrames stores a function that the viewer calls with the device once a frame is drawn and before it is presented, and its declaration says that it exists to take pictures for tests. Nothing in these tests installs such a function. The viewer could call it before the square is drawn, or after Present, and every check here would still pass.

The present checks look at the viewer from outside, after a frame is complete. In the bitmap test, for example, LastDrawnTexture() is compared with mine only once Load has returned. By then the frame has been drawn and presented, so the order of those two steps can no longer be recovered. The order is exactly what the observer promises, so the state has to be captured inside the call.

For that I want a small value, ObservedFrame, that copies what matters at the moment of the call: the device received, the number of presents so far, the number of draws in the log and the texture of the latest draw. Copying is necessary because HeadlessRecord keeps changing as further frames run. If I only kept a pointer to the record and read it later, I would see the final counts for every frame.

The fixture is the right home for the function that installs the observer, because three tests need it and it uses record and LastDrawnTexture(), which belong to the fixture. Observe() empties the list before it installs the observer, so a test can start observing at any point and count from zero. I declare the list next to folder, ahead of the viewer, so it also outlives the viewer whose observer writes into it.

I considered asserting directly inside the callback instead. That would check the values, but a callback that is never called would assert nothing and the test would pass. With a list, the number of entries is itself a check, and a failure can name the frame it belongs to. The list needs the vector header, which I include explicitly rather than rely on another header to bring it in.

The main test runs 40 frames from a fresh viewer with an empty log. Suppose the present count is 0 before the run. The first entry should then hold 0 presents and 1 draw, and the last one should hold 39 presents and 40 draws. If the viewer called the observer after Present, the first entry would hold 1 present and the test would fail. If it called the observer before drawing, the first entry would hold 0 draws and no texture. Today neither mistake is detected here. The present counts are compared relative to the value taken just before the run, because the counter survives ClearLog.

The expectation of one draw per frame rests on the viewer showing a single effect, and a ParticleFXRenderer lists an effect at most once. The scripted cursor draws nothing of its own. I would still confirm that a fresh viewer shows its square in all 40 frames, restarts included, since a frame without a square would shift the draw counts. The texture expected in each entry is the second one in the renderer's list, the one that belongs to the effect shown.

Taking the observer away is worth a check too. Passing nullptr leaves an empty std::function, which is also the state of a viewer that never had an observer, so frames must keep running. After 2 more frames the list should still hold 40 entries while the presents have grown by 42 in total. This shows both that the observer is gone and that the frames did not stop with it.

The bitmap cases give the observer something less regular. Load sends the command and runs one frame, so observing from just before it should give exactly one entry, and its texture should be mine. This pins down that a picture of the loading frame already shows the new bitmap, not the one it replaces. For broken.bmp the frame fails while it is serving the command, before it has drawn anything, so the list should remain empty when RunMessageLoop returns -1. The command is posted before the loop starts, and the loop runs a frame only when no message is pending, so no good frame should slip in first.

In that failing case I check only the list and not the present count. I have not established whether the fatal report leaves the device and its record alive, and the list belongs to the fixture, so it is safe to read either way. I also leave the relation between the cursor's update and the observer untested, because the declaration does not state it explicitly. The existing expectations stay as they are, and the viewer itself needs no change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/platform/d3d/d3d8_backend.h"
 #include "engine/platform/d3d/headless_device.h"
@@ -37,6 +38,15 @@
     float x = 0, y = 0;
     int32_t wheel = 0;
     int draws = 0;
+};
+
+// What the frame observer finds at the moment the viewer calls it. The values are copied because
+// the device's record goes on changing with the frames that follow.
+struct ObservedFrame {
+    IDirect3DDevice8* device = nullptr;
+    int presents = 0;
+    size_t draws = 0;
+    const IDirect3DBaseTexture8* texture = nullptr;
 };
 
 // The viewer plays ID 2. The entry before it, with another texture, would show up if the viewer
@@ -127,7 +137,18 @@
         return false;
     }
 
+    // Notes each frame from now on in the list, which starts empty.
+    void Observe() {
+        observed.clear();
+        viewer->ObserveFrames([this](IDirect3DDevice8* device) {
+            observed.push_back(
+                {device, record->presents, record->draws.size(), LastDrawnTexture()});
+        });
+    }
+
     KorvexTest::DataFolder folder;
+    // Declared before the viewer, whose observer writes into it.
+    std::vector<ObservedFrame> observed;
     ScriptedCursor* cursor = nullptr;
     std::unique_ptr<Flarebox::Flarebox> viewer;
     I3D::HeadlessRecord* record = nullptr;
@@ -167,6 +188,30 @@
     EXPECT_NEAR(centre.z, 100.0f / 101.0f, 1e-4f);
 }
 
+// The observer is there to take pictures, so it has to be called when the frame's square is in
+// the picture and the picture has not been presented yet.
+TEST_F(FlareboxTest, TheObserverSeesEachFrameDrawnButNotYetPresented) {
+    Observe();
+    record->ClearLog();
+    int presents = record->presents;
+    Frames(40);
+    ASSERT_EQ(observed.size(), 40u) << "one call per frame";
+    for (size_t i = 0; i < observed.size(); ++i) {
+        const ObservedFrame& frame = observed[i];
+        EXPECT_EQ(frame.device, viewer->Window().GetDevice()) << "frame " << i;
+        // Only the frames before this one are presented, but its own square is already drawn.
+        EXPECT_EQ(frame.presents - presents, int(i)) << "frame " << i;
+        EXPECT_EQ(frame.draws, i + 1) << "frame " << i;
+        EXPECT_EQ(frame.texture, viewer->Renderer().Textures().Data()[1]) << "frame " << i;
+    }
+
+    // Without an observer the frames go on and the list stays as it is.
+    viewer->ObserveFrames(nullptr);
+    Frames(2);
+    EXPECT_EQ(observed.size(), 40u);
+    EXPECT_EQ(record->presents - presents, 42);
+}
+
 TEST_F(FlareboxTest, DragTurnsKeysToggleWireframeAndEscapeQuits) {
     Message(WM_MOUSEMOVE, MK_LBUTTON, Point(100, 300));
     Message(WM_MOUSEMOVE, 0, Point(10, 10));  // no button held: ignored
@@ -259,9 +304,13 @@
     // it back would pass without any change.
     Message(WM_MOUSEMOVE, MK_LBUTTON, Point(10, 20));
     Frames(10);
+    Observe();
     Load("Textures/mine.bmp");
     IDirect3DTexture8* mine = viewer->OverrideTexture();
     ASSERT_NE(mine, nullptr);
+    // The one frame that loads the bitmap already shows it to the observer.
+    ASSERT_EQ(observed.size(), 1u);
+    EXPECT_EQ(observed[0].texture, mine);
     EXPECT_EQ(viewer->Effect().textureOverride, mine);
     EXPECT_EQ(LastDrawnTexture(), mine);
     EXPECT_EQ(viewer->TextureName(), std::string("Textures/mine.bmp"));
@@ -287,7 +336,10 @@
     // The command is posted, not handed over directly, so that RunMessageLoop itself meets the
     // failure and turns it into the report and the result -1.
     PostMessageA(viewer->Window().GetHWND(), WM_COMMAND, Flarebox::kLoadCommand, 0);
+    Observe();
     EXPECT_EQ(Flarebox::RunMessageLoop(*viewer), -1);
+    // The frame fails before anything is drawn, so there is no picture to observe.
+    EXPECT_TRUE(observed.empty());
     std::string log = FileText("Error.txt");
     // Searching backwards from position 0 can only match at the start, so the log must begin with
     // this text.
